The tests for the feminine subject pronouns and for auxiliary form analysis can pass on leftover values. Check both third-person pronouns in the feminine and again once restored. For "es", check the tense and person too, and cover a form shared by je and tu, so that a partial update fails.

The pronoun test calls `AppliquerGenrePronom(3)` and looks at `pIls`, then calls `AppliquerGenrePronom(0)` and looks at `pIl`. The two checks never meet on the same cell. If value 3 left `pIl` alone, that cell would still hold "il    " and the final check would pass without any restoration having taken place. If value 0 forgot `pIls`, the shared `PronomsSujets` table would keep "elles " for later tests, and nothing here would notice. The analysis test has the same flaw: after "es" it compares `aux` alone, while `temps` and `personne` could still hold `TpIndPsi` and `pNous` from "eûmes".

For the pronouns, I check both cells after each call. With a function that changes only `pIls`, the present checks accept `pIl` as "il    " at the end, whereas the new ones fail right after value 3, where "elle  " is expected. The header documents value 3 as elle and elles and any other value as il and ils, padded to six characters, so the expected texts follow from it. I keep the order of the calls, because value 0 must still come last to leave the table masculine.

For "es", the expected result is être, `TpIndPre`, `pTu`, which differs from the "eûmes" result in all three outputs. A version that set only `aux` for "es" passes today and would fail with the new checks. Resetting the variables before each call would be an alternative, but it proves little unless the outputs are compared as well, and comparing them against differing values is enough.

I also add "aurais", which belongs to both je and tu in the present conditional. The header promises the first match, so the person must be `pJe`. Its expected outputs, avoir, `TpCndPre` and `pJe`, again all differ from those of "es", so a leftover value cannot satisfy them. I do not check the outputs after "aimons", since the header says nothing about them when the function returns false.

@@ -13,12 +13,16 @@
   EXPECT_EQ(PronomsReflechis[trPostPose][pNous], "-nous");
   EXPECT_EQ(PronomsReflechis[trPostPose][pJe], "");
   EXPECT_EQ(PronomJe(true), "j'    ");
-  // AppliquerGenrePronom rewrites the shared PronomsSujets table. Value 3 turns pIls into "elles",
-  // and value 0 puts "il    " back, so the test restores the table for the tests after it.
+  // AppliquerGenrePronom rewrites the shared PronomsSujets table. Value 3 turns pIl and pIls into
+  // "elle" and "elles", and value 0 puts "il" and "ils" back, so the test restores the table for
+  // the tests after it. Both cells are checked after each call: a cell that never became feminine
+  // would otherwise look restored.
   AppliquerGenrePronom(3);
+  EXPECT_EQ(PronomsSujets[pIl], "elle  ");
   EXPECT_EQ(PronomsSujets[pIls], "elles ");
   AppliquerGenrePronom(0);
   EXPECT_EQ(PronomsSujets[pIl], "il    ");
+  EXPECT_EQ(PronomsSujets[pIls], "ils   ");
 }
 
 TEST(Pronoms, Elision) {
@@ -85,6 +89,14 @@
   EXPECT_EQ(personne, pNous);
   ASSERT_TRUE(AnalyserFormeAuxiliaire("es", aux, temps, personne));
   EXPECT_EQ(aux, auxEtre);
+  EXPECT_EQ(temps, TpIndPre);
+  EXPECT_EQ(personne, pTu);
+  // "aurais" serves je and tu, and the first person that matches wins. All three results differ
+  // from those of "es", so a value left over from the previous call cannot pass.
+  ASSERT_TRUE(AnalyserFormeAuxiliaire("aurais", aux, temps, personne));
+  EXPECT_EQ(aux, auxAvoir);
+  EXPECT_EQ(temps, TpCndPre);
+  EXPECT_EQ(personne, pJe);
   EXPECT_FALSE(AnalyserFormeAuxiliaire("aimons", aux, temps, personne));
   // Each compound tense is checked against its auxiliary's form: "avait" for the plus-que-parfait,
   // "fût" for conditional past 2, and "aie"/"ayons" for the past imperative. "ai" is rejected for
